The command line tests check how far "-n" and "-p" have got (not given, waiting for a value, value taken), but not "-s" or "-h". A mistake that loses a waiting "-h" goes unnoticed: the "-h", "-n", "x" case still passes. Please hold "-s" and "-h" to the same standard in the rule table. Also cover values being handed out when several options wait at once, upper-case "-P", "-S" and "-H", and "/AUTO" being swallowed by "-p", "-s" or a "-h" that is still waiting. The program itself must not change.

The rule table feeds each token list to TStartArguments::Take and compares the collected effects, the four values, two option states and the auto-run flag. The states are ints where 0 means none, 1 means armed and 2 means taken. TStartArguments keeps four of them, FPortNameArg, FPortSpeedArg, FSArg and FTitleArg, but Case only has room for portNameArg and portSpeedArg. So for "-s" and "-h" the table sees the value and the effect, and never whether the option is still waiting.

That matters most in the last row of the table, "-h", "-n", "x". Its comment says that an option word is never a value, and the row expects effects None, None, PortName, with "x" as the port name and an empty title. By the rules "-h" is still armed at the end, so the next non-empty token would become the title. The row does not say so. If Take dropped the pending "-h" when it met "-n", FTitleArg would be 0 instead of 1, yet the effects, the port name, the title and both checked states would be exactly what the row expects, and it would pass.

The row with "-n", "-p", "4001" shows what I want instead. It expects 2 for the name state and 1 for the speed state, so it proves both that "-n" is served first and that "-p" stays armed. I want the same statement to be possible for "-s" and "-h". The direct way is to give Case the two missing columns, sArg and titleArg, and to compare them with FSArg and FTitleArg beside the existing state checks.

I could put the two states in a separate test and leave the existing rows alone. That would be a smaller change, but the rows already hold the interesting inputs, and the last one is precisely where the missing state matters. Extending the rows means that each input is judged on the whole state. The new columns go between portSpeedArg and autoRun, so the four states follow the order in which armed options are served: -n, -p, -s, -h. Because the rows are positional, every one of them has to gain both numbers. A row left short would still compile, with its auto-run number read as sArg, so none may be missed.

Most rows simply get 0, 0. The "-s", "word" row gets 2 for sArg, while "-h", "Lab" and the row with the empty token get 2 for titleArg. The last row gets 0 and 1, which is the statement that was missing. With it, a lost "-h" fails on FTitleArg with 0 against an expected 1, where today nothing fails.

The table also lacks a row where "-s" and "-h" compete. I add "-h", "-s", "word", which expects SValue for the third token, "word" as the s value, an empty title, and states 2 for "-s" and 1 for "-h". The words arrive in the opposite order to the serving order on purpose: if Take served whichever option was armed first, "word" would become the title and the row would fail. Two more rows cover upper-case "-P", "-S" and "-H", since only "-N" appears in upper case in the table now, and "-h" taking "/AUTO" as the title while FAutoRun stays 0.

A table row compares the states only after its last token, so it cannot show which state moved at which moment. For that I add one test that walks a single TStartArguments through a sequence and compares all four states after each token. It arms the options in reverse, -h, -s, -p, -n, and then supplies "dev", "9000", "word" and "Lab". After "dev" the states are 2, 1, 1, 1; after "9000" they are 2, 2, 1, 1; and so on until all four are 2. This pins the full order in one place, and a failure names the token at which it went wrong.

The same sequence is a natural home for two edge cases. An empty token between "dev" and "9000" must have no effect and leave the three waiting options armed. After all four are taken, a second "-s" must put only its own state back to 1, the next token must be taken as its value, and "trace.sor" after that must be a file to open. I deliberately do not check whether FSValue keeps its old text while "-s" is armed again, because the stated rules say only that the word re-arms the option. A test should not settle a question that the rules leave open.

The IsUnattendedRun cases have a related gap. They show "/AUTO" swallowed directly by "-h" and "-n", and by "-s" only after an empty token, while "-p" appears only next to an armed "-n". I add "-p", "/AUTO" and "-s", "/AUTO", both false. I also add "-h", "-s", "word", "/AUTO", which is false because "word" goes to "-s" and the still armed "-h" then takes "/AUTO". Its counterpart with "Lab" before "/AUTO" is true, since by then no option is waiting.

That pair matters because an unattended run installs a prompter that answers every box at once. Getting the decision wrong in one direction leaves a box waiting for a person; in the other direction, questions are answered without the user. The pair differs by a single token, so it would catch an implementation that looks only at the token just before "/AUTO": "word" precedes it in the false case and "Lab" in the true one, and neither is an option word.

Every expected number follows from the documented rules of TStartArguments and from the behaviour that the existing rows already establish for "-n" and "-p". Nothing outside the tests has to change, and no existing expectation is dropped or loosened. If one of the new numbers did not hold, that would point to a real departure from the rules, and the expectation should not simply be adjusted to fit. The new checks use only vectors, strings and the test macros already in use here, so no further include is needed.

@@ -14,29 +14,38 @@
   std::vector<std::string> tokens;
   std::vector<E> effects;
   std::string portName, portSpeed, sValue, title;
-  int portNameArg, portSpeedArg, autoRun;
+  // the states of -n, -p, -s and -h: 0 none, 1 armed, 2 taken
+  int portNameArg, portSpeedArg, sArg, titleArg, autoRun;
 };
 
 TEST(StartArguments, RuleTable) {
   const Case cases[] = {
       // "-n" last: armed, nothing changes
-      {{"-n"}, {E::None}, "", "20000", "", "", 1, 0, 0},
-      {{"-n", "ttyUSB0"}, {E::None, E::PortName}, "ttyUSB0", "20000", "", "", 2, 0, 0},
+      {{"-n"}, {E::None}, "", "20000", "", "", 1, 0, 0, 0, 0},
+      {{"-n", "ttyUSB0"}, {E::None, E::PortName}, "ttyUSB0", "20000", "", "", 2, 0, 0, 0, 0},
       // the armed -n is served first; -p stays armed
-      {{"-n", "-p", "4001"}, {E::None, E::None, E::PortName}, "4001", "20000", "", "", 2, 1, 0},
-      {{"-p", "9000"}, {E::None, E::PortSpeed}, "", "9000", "", "", 0, 2, 0},
+      {{"-n", "-p", "4001"}, {E::None, E::None, E::PortName}, "4001", "20000", "", "", 2, 1, 0, 0, 0},
+      {{"-p", "9000"}, {E::None, E::PortSpeed}, "", "9000", "", "", 0, 2, 0, 0, 0},
       // upper-case option words and lower-case /auto
-      {{"-N", "dev", "/auto"}, {E::None, E::PortName, E::AutoRun}, "dev", "20000", "", "", 2, 0, 1},
-      {{"-h", "Lab"}, {E::None, E::Title}, "", "20000", "", "Lab", 0, 0, 0},
-      {{"-s", "word"}, {E::None, E::SValue}, "", "20000", "word", "", 0, 0, 0},
+      {{"-N", "dev", "/auto"}, {E::None, E::PortName, E::AutoRun}, "dev", "20000", "", "", 2, 0, 0, 0, 1},
+      {{"-h", "Lab"}, {E::None, E::Title}, "", "20000", "", "Lab", 0, 0, 0, 2, 0},
+      {{"-s", "word"}, {E::None, E::SValue}, "", "20000", "word", "", 0, 0, 2, 0, 0},
       // a value is taken once per arming; re-arming takes the next
       {{"-n", "a", "b.sor", "-n", "c"}, {E::None, E::PortName, E::OpenFile, E::None, E::PortName}, "c", "20000",
-       "", "", 2, 0, 0},
+       "", "", 2, 0, 0, 0, 0},
       // an empty token leaves the option armed and opens nothing
-      {{"-h", "", "x"}, {E::None, E::None, E::Title}, "", "20000", "", "x", 0, 0, 0},
-      {{"/AUTO", "trace.sor"}, {E::AutoRun, E::OpenFile}, "", "20000", "", "", 0, 0, 1},
-      // an option word is never a value
-      {{"-h", "-n", "x"}, {E::None, E::None, E::PortName}, "x", "20000", "", "", 2, 0, 0},
+      {{"-h", "", "x"}, {E::None, E::None, E::Title}, "", "20000", "", "x", 0, 0, 0, 2, 0},
+      {{"/AUTO", "trace.sor"}, {E::AutoRun, E::OpenFile}, "", "20000", "", "", 0, 0, 0, 0, 1},
+      // an option word is never a value; -h stays armed
+      {{"-h", "-n", "x"}, {E::None, E::None, E::PortName}, "x", "20000", "", "", 2, 0, 0, 1, 0},
+      // -s is served before -h, whichever word came first
+      {{"-h", "-s", "word"}, {E::None, E::None, E::SValue}, "", "20000", "word", "", 0, 0, 2, 1, 0},
+      // the other option words in upper case
+      {{"-P", "9000", "-S", "word", "-H", "Lab"},
+       {E::None, E::PortSpeed, E::None, E::SValue, E::None, E::Title},
+       "", "9000", "word", "Lab", 0, 2, 2, 2, 0},
+      // an armed option takes "/AUTO" as its value and the switch stays off
+      {{"-h", "/AUTO"}, {E::None, E::Title}, "", "20000", "", "/AUTO", 0, 0, 0, 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.tokens));
@@ -50,7 +59,40 @@
     EXPECT_EQ(args.FTitle, c.title);
     EXPECT_EQ(args.FPortNameArg, c.portNameArg);
     EXPECT_EQ(args.FPortSpeedArg, c.portSpeedArg);
+    EXPECT_EQ(args.FSArg, c.sArg);
+    EXPECT_EQ(args.FTitleArg, c.titleArg);
     EXPECT_EQ(args.FAutoRun, c.autoRun);
+  }
+}
+
+// With several options armed at once, each value goes to the first armed one in the order
+// -n, -p, -s, -h, and leaves the others as they were.
+TEST(StartArguments, ArmedOptionsAreServedInOrder) {
+  const struct {
+    std::string token;
+    E effect;
+    std::vector<int> states;  // of -n, -p, -s, -h
+  } steps[] = {
+      {"-h", E::None, {0, 0, 0, 1}},
+      {"-s", E::None, {0, 0, 1, 1}},
+      {"-p", E::None, {0, 1, 1, 1}},
+      {"-n", E::None, {1, 1, 1, 1}},
+      {"dev", E::PortName, {2, 1, 1, 1}},
+      {"", E::None, {2, 1, 1, 1}},
+      {"9000", E::PortSpeed, {2, 2, 1, 1}},
+      {"word", E::SValue, {2, 2, 2, 1}},
+      {"Lab", E::Title, {2, 2, 2, 2}},
+      // met again, an option word re-arms its own option alone
+      {"-s", E::None, {2, 2, 1, 2}},
+      {"next", E::SValue, {2, 2, 2, 2}},
+      {"trace.sor", E::OpenFile, {2, 2, 2, 2}},
+  };
+  TStartArguments args;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::PrintToString(s.token));
+    EXPECT_EQ(args.Take(s.token), s.effect);
+    const std::vector<int> states = {args.FPortNameArg, args.FPortSpeedArg, args.FSArg, args.FTitleArg};
+    EXPECT_EQ(states, s.states);
   }
 }
 
@@ -74,10 +116,14 @@
       {{"a.sor", "-h", "AUTO"}, false},
       {{"-h", "/AUTO"}, false},                 // the window title "OTDR /AUTO"
       {{"-n", "/auto"}, false},                 // a port name
+      {{"-p", "/AUTO"}, false},                 // a port speed
+      {{"-s", "/AUTO"}, false},
       {{"-n", "-p", "/AUTO"}, false},           // the armed "-n" takes it first
       {{"-h", "/AUTO", "/AUTO"}, true},         // the second one is the switch
       {{"-s", "", "/AUTO"}, false},             // an empty token leaves "-s" armed
       {{"-h", "title", "/AUTO"}, true},
+      {{"-h", "-s", "word", "/AUTO"}, false},   // "-s" took "word", "-h" is still armed
+      {{"-h", "-s", "word", "Lab", "/AUTO"}, true},
   };
   for (const auto& c : cases) {
     std::string line;
